When every fault is wanted, findFaults reads each cell of each block again, even where earlier blocks already hold those cells. An answer that piles many large blocks on one spot therefore costs K times K cell reads per block inside the field, although almost nothing new is learned after the first one. Make overlap checking cheap for such answers, so that a full report on a badly wrong answer does not keep a person waiting. The faults, their wording and their order must stay exactly as they are, including which earlier block an overlap is reported against.

The overlap check keeps `owner`, a flat vector with one number per cell of the field, where 0 means free and any other value is the 1-based number of the first block that covers the cell. For each block, two nested loops go over `ys` and `xs`. A free cell gets the current number, and a taken cell contributes its owner to `earlier`. Afterwards `earlier` is sorted and stripped of duplicates, and each remaining number becomes one overlap fault.

The cost lies in the inner loop, because it moves one column at a time whatever it finds. For free cells that is fair, since a cell can go from free to taken only once and all such work together is bounded by N times N. For taken cells there is no such bound. Every later block on the same spot reads all those cells again, and the comparison with `earlier.back()` throws nearly all of those reads away.

This matters only when the search goes on after the first fault. With `all` false, the first overlap ends the search, so a pile never gets deep. But blockcheck passes true for `all` when it draws the field or writes JSON, as well as when all faults are requested, so a full walk over a bad answer is ordinary use.

Take N = 1000 and K = 1000 with 100 blocks, all at corner 0 0. Today each block reads 1,000,000 cells, which makes 100,000,000 reads in total. The last 99 blocks each learn one thing per row: the whole row belongs to block 1. If a row could say that in one step, each of those blocks would need 1,000 steps, or 99,000 for all of them, on top of the work the first block does to take the field.

That suggests the remedy. When a block takes free cells in a row, it takes them in stretches of neighbouring columns, and a stretch never changes afterwards because a taken cell keeps its first owner. So each cell can store, next to its owner, the column just past the end of its stretch. A later block that lands on a taken cell notes the owner and jumps to that column. I store the end in every cell of the stretch, not only in the first, because a later block may enter a stretch in the middle.

I considered replacing the grid with a sorted list of intervals per row. It would save memory, but each block would then need a search and an insertion in every row, and lib/checker.h describes the method as an owner grid of N x N cells. Keeping the grid leaves that description true, and its bound of time in proportion to the covered cells still holds as an upper limit.

Another option is to compare block corners directly, since all blocks have the same side K. That answers a different question, though. The present rule reports a block only against the first owners of the cells it covers: if blocks 1, 2 and 3 share just one cell, block 3 is reported against block 1 and not against block 2. A corner comparison would add that second fault and so change the output. Working from the same owners keeps the rule without any special handling.

A small case shows that the result is the same. With N = 10 and K = 3, take blocks (0 0 5), (2 0 7) and (1 0 4). In row 0 the first block takes columns 0 to 2 with end 3. The second finds column 2 taken, jumps to 3, and takes columns 3 and 4 with end 5. The third starts at column 1, notes owner 1, jumps to 3, notes owner 2, and jumps to 5, which is past its own span end of 4, so the row is finished. Today's loop reads owners 1, 1 and 2 in the same row. Over three rows both ways leave 1, 2, 1, 2, 1, 2 in the list, and sorting with `std::unique` reduces that to 1 and 2. The third block is therefore reported against block 1 and then block 2, as now.

The jump may lead beyond the current block's span, and that is harmless because the row loop tests against `xs.to` before it reads a cell. It always moves forward too, since a stored end is greater than every column in its stretch. An empty span from `spanOf` means no row or no column is visited, so a block wholly outside the field still takes nothing and meets nobody.

The gain depends on how long the stretches are. If each block sits one column to the right of the previous one, most blocks take a single new column, and the stretches there are one cell wide. A later block across them then takes as many steps as it has cells, which is what it costs today. I accept that, because the taken cells are never visited more often than now, and the piles that make the check slow are handled well.

Memory per cell grows from 4 bytes to 8. At the default limit of 1000 for N, that is 8 MB instead of 4 MB, which is a reasonable price. A 32-bit end is enough, because `Task` holds N as a `std::int32_t` and no end exceeds N.

The bookkeeping is now more than a plain vector, with an invariant linking owner and end, so I put it in a small class in the unnamed namespace rather than spreading it through `findFaults`. The class lays a block and returns the earlier owners, sorted and each once. `findFaults` keeps what belongs to it: turning those numbers into messages and deciding whether to stop. The returned list is a reference into the class that the next call overwrites, which is safe here because the loop that builds messages finishes before the next block is laid. The comment at the top of the file should also mention the stretches, since they explain the shape of the grid.

A test should pin the behaviour rather than the speed. The three-block case above covers entering a stretch in the middle and leaving one beyond the span. A block laid over a gap between two others would check that it takes the free middle and reports both neighbours, and a fourth block on that gap should then be reported against the third. Many identical blocks with `all` true should each give exactly one overlap fault, against block 1.

@@ -1,9 +1,11 @@
 /*
  * Finds what is wrong with an answer by laying its blocks on the field one after another, then
  * comparing the totals. The block loop depends on file order, since the owner grid holds only
- * blocks already passed; the profiles come last, from a separate walk in shownProfiles. Both walks
- * cut blocks with spanOf, so a block partly outside still counts with its inner cells and no index
- * leaves the field. The profiles of the task must hold n values each.
+ * blocks already passed. The grid remembers stretches of taken cells, so a block that lands on
+ * others steps over them instead of reading every cell again. The profiles come last, from a
+ * separate walk in shownProfiles. Both walks cut blocks with spanOf, so a block partly outside still
+ * counts with its inner cells and no index leaves the field. The profiles of the task must hold n
+ * values each.
  */
 #include "lib/checker.h"
 
@@ -13,6 +15,54 @@
 namespace lib {
 
 namespace {
+
+// One cell of the field. A stretch is a run of neighbouring cells in one row that a block took
+// together; every cell of it holds the same end, so it can be left from any cell.
+struct Cell {
+  std::uint32_t owner = 0;  // 1-based number of the first block that covers the cell, 0 while none does
+  std::int32_t end = 0;     // the column just past the stretch; means nothing while owner is 0
+};
+
+// Who holds each cell, for blocks laid one after another. Free cells are taken once and taken
+// stretches are crossed in one step, so blocks piled on one spot cost about a step per row.
+class OwnerGrid {
+ public:
+  explicit OwnerGrid(std::int64_t n) : n_(n), cells_(static_cast<std::size_t>(n * n)) {}
+
+  // Gives the free cells of xs by ys to the block with this number, and returns the numbers of the
+  // blocks that hold the others: each once, in rising order. The next call overwrites the list.
+  //
+  // A taken cell keeps its first owner. If blocks 1, 2 and 3 share just one cell, 2 and 3 each
+  // meet 1 there, but 3 does not meet 2.
+  const std::vector<std::uint32_t>& lay(Span xs, Span ys, std::uint32_t number) {
+    earlier_.clear();
+    for (std::int64_t y = ys.from; y < ys.to; ++y) layRow(cells_.data() + y * n_, xs, number);
+    // layRow drops only repeats in a row. Sorting brings the others together for unique.
+    std::sort(earlier_.begin(), earlier_.end());
+    earlier_.erase(std::unique(earlier_.begin(), earlier_.end()), earlier_.end());
+    return earlier_;
+  }
+
+ private:
+  void layRow(Cell* row, Span xs, std::uint32_t number) {
+    std::int64_t x = xs.from;
+    while (x < xs.to) {
+      const Cell cell = row[x];
+      if (cell.owner != 0) {
+        if (earlier_.empty() || earlier_.back() != cell.owner) earlier_.push_back(cell.owner);
+        x = cell.end;  // may lie past xs.to, which ends the row
+        continue;
+      }
+      std::int64_t end = x + 1;
+      while (end < xs.to && row[end].owner == 0) ++end;
+      for (; x < end; ++x) row[x] = {number, static_cast<std::int32_t>(end)};
+    }
+  }
+
+  std::int64_t n_;
+  std::vector<Cell> cells_;  // the cell in column x of row y is cells_[y * n_ + x]
+  std::vector<std::uint32_t> earlier_;
+};
 
 std::string blockName(std::size_t index, const AnswerBlock& block) {
   return "block " + std::to_string(index + 1) + " (" + std::to_string(block.x) + " " + std::to_string(block.y) +
@@ -56,10 +106,7 @@
 
   const std::int64_t n = task.n;
   const std::int64_t k = task.k;
-  // owner[y * n + x]: the 1-based number of the first block that covers the
-  // cell, 0 while none does.
-  std::vector<std::uint32_t> owner(static_cast<std::size_t>(n * n), 0);
-  std::vector<std::uint32_t> earlier;
+  OwnerGrid grid(n);
   for (std::size_t i = 0; i < answer.blocks.size(); ++i) {
     const AnswerBlock& block = answer.blocks[i];
     const auto number = static_cast<std::int64_t>(i) + 1;
@@ -82,24 +129,8 @@
 
     Span xs = spanOf(block.x, k, n);
     Span ys = spanOf(block.y, k, n);
-    earlier.clear();
-    for (std::int64_t y = ys.from; y < ys.to; ++y) {
-      std::uint32_t* row = owner.data() + y * n;
-      for (std::int64_t x = xs.from; x < xs.to; ++x) {
-        // A taken cell keeps its first owner. If blocks 1, 2 and 3 share just one cell, 2 and 3
-        // are each reported against 1, but 3 is not reported against 2.
-        if (row[x] == 0) {
-          row[x] = static_cast<std::uint32_t>(number);
-        } else if (earlier.empty() || earlier.back() != row[x]) {
-          earlier.push_back(row[x]);
-        }
-      }
-    }
-    // The test against back() drops only repeats in a row. Sorting brings the others together for
-    // unique, and puts the overlap faults in order of the earlier block's number.
-    std::sort(earlier.begin(), earlier.end());
-    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
-    for (std::uint32_t other : earlier) {
+    // The list is sorted, which puts the overlap faults in order of the earlier block's number.
+    for (std::uint32_t other : grid.lay(xs, ys, static_cast<std::uint32_t>(number))) {
       // The grid holds numbers from 1, because 0 means free, while blockName and the block list
       // count from 0.
       if (add(name + " overlaps " + blockName(other - 1, answer.blocks[other - 1]), FaultKind::overlap, number,
